Let physics.json refer to layers by name. Today "ignoreLayerCollisions" accepts only pairs of integers, so a file says [8, 9] and the reader has to remember what layers 8 and 9 are. A pair written with strings is logged and skipped.

A file should be able to declare names in an optional "layerNames" object, such as {"Player": 8, "Enemy": 9}, and use them in its pairs, also mixed with numbers. A bad name entry, or a pair with an unknown name, should be logged and skipped without losing the rest. Files that use only numbers must load as before.

The loop over "ignoreLayerCollisions" accepts a pair only when it is an array of size 2, both elements pass is_number_integer, and both values pass ValidLayer. Everything else goes to the error message that wants [a, b] with layers 0 to 31, and the loop continues. So the only way to write a layer in this list is its raw index. JSON has no comments, so the file itself cannot say what index 8 means, and a mistyped index that is still in range silently switches off the wrong pair.

Names fix both problems. The list becomes readable, and a mistyped name does not resolve, so it is reported where a wrong number would have been accepted. The world loads this file from the assets folder as physics.json, so the people who edit it are probably setting up content and do not have the layer constants in front of them.

The names have to come from somewhere, and the simplest source is the same file. An optional "layerNames" object that maps each name to an index keeps the feature inside Load. The alternative is to store names in PhysicsSettings and offer a lookup to the rest of the program, but that needs new members in the class, and nothing in the loading of pairs requires it. SetCollides already takes two int layers, and its callers pass ints, so the names can be resolved to indices before SetCollides is called. The matrix never needs to know about them.

I considered letting the keys of "ignoreLayerCollisions" carry the names, for example by making it an object. That would change the form of an existing member and would make a layer paired with several others awkward to write. Keeping the list of two-element arrays and widening only what an element may be is compatible: [8, 9] still means layers 8 and 9, and ["Player", 9] becomes possible beside it.

Two conversions are needed. A value in "layerNames" must be a number, while an element of a pair may be a number or a name. I want one function for the numeric case and a second that handles strings and hands everything else to the first. With that split, a string value inside "layerNames" is rejected, so a name cannot be defined through another name, and there is no question of which entry is read first. The numeric function keeps the present order of tests: is_number_integer comes before get<int>, because get<int> throws on a value that is not a number, and ValidLayer then checks the range. An empty std::optional<int> expresses "no usable layer" without reserving a special integer for it.

Take a file with "layerNames" set to {"Player": 8, "Enemy": 9} and "ignoreLayerCollisions" set to [["Player", "Enemy"], [10, 10]]. Under the present code nothing resolves the strings, so the first pair fails is_number_integer and is logged as skipped, and only layer 10 against itself is switched off. With names resolved, the first pair becomes SetCollides(8, 9, false), and the second still becomes SetCollides(10, 10, false). If the first pair is misspelled as ["Player", "Enmy"], the name "Enmy" is not found, so that pair is logged and skipped while [10, 10] still applies.

The names must be read before the pairs, but an author may write the two members in either order. Since doc is fully parsed before any member is looked up, I can look up "layerNames" ahead of "ignoreLayerCollisions" regardless of their order in the text. Two names for the same layer are harmless, because each one simply resolves to that index.

Errors should follow the file's existing rule that a bad member costs that member alone. A "layerNames" that is not an object goes through the existing bad lambda, which says the member is left at its default, and here the default is no names. An entry such as "Ghost": 40 is logged and skipped by itself, and the other entries survive. A pair that uses "Ghost" is then skipped as well, because the name is unknown. That is one consequence beyond the member itself, so the comment at the top of the file should say so. The names live in a local map, so they apply to one Load only, and a second file has to declare the names it uses.

Two effects are noticeable to someone with existing files. The message for a skipped pair has to mention names, since it would otherwise tell the author that only numbers are accepted; I keep its beginning and extend the part in parentheses. Also, a file that already happens to contain a "layerNames" member will now have it read and checked.

A test should load a file with named pairs and confirm that Collides(8, 9) is false in both argument orders while an unrelated pair still collides. It should also cover a mixed pair, "layerNames" placed after the list, an entry with layer 40, an entry whose value is a string, and an unknown name. In the last three cases the valid pairs must still take effect and an error must be logged. A file with only numeric pairs should confirm that its behaviour is unchanged.

@@ -2,18 +2,45 @@
  * Keeps the layer collision matrix and fills the settings from a JSON file. The constructor lets
  * every layer pair collide, and Load then changes only what the file names validly, so a bad
  * member costs that member alone. Load switches layer pairs off through SetCollides and never on,
- * so loading a second file adds to the ignored pairs.
+ * so loading a second file adds to the ignored pairs. A file may name layers in "layerNames" and
+ * use the names in its pairs. The names last for that one Load, and a pair that uses a name with
+ * no valid entry is skipped.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
 
 namespace sq {
+
+namespace {
+
+using LayerNames = std::map<std::string, int>;
+
+// The layer a value gives as a number; empty unless it is an integer from 0 to 31. The type is
+// tested before get<int>, which throws on a value that is not a number.
+std::optional<int> LayerFromNumber(const nlohmann::json& value)
+{
+    if (!value.is_number_integer() || !PhysicsSettings::ValidLayer(value.get<int>())) return {};
+    return value.get<int>();
+}
+
+// The layer an element of a pair stands for: a number as above, or a name from "layerNames".
+std::optional<int> LayerFromNumberOrName(const nlohmann::json& value, const LayerNames& names)
+{
+    if (!value.is_string()) return LayerFromNumber(value);
+    const auto it = names.find(value.get<std::string>());
+    if (it == names.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 PhysicsSettings::PhysicsSettings()
 {
@@ -68,23 +95,40 @@
             bad("\"queriesHitTriggers\" must be true or false");
         }
     }
+    // The names are read before the pairs that use them, whichever order the file has.
+    LayerNames layerNames;
+    if (auto it = doc.find("layerNames"); it != doc.end()) {
+        if (!it->is_object()) {
+            bad("\"layerNames\" must be an object that maps names to layers");
+        } else {
+            for (auto entry = it->begin(); entry != it->end(); ++entry) {
+                if (const auto layer = LayerFromNumber(entry.value())) {
+                    layerNames[entry.key()] = *layer;
+                } else {
+                    Debug::LogError("Physics settings " + path + ": skipping \"" + entry.key() +
+                                    "\" in \"layerNames\" (want a layer from 0 to 31)");
+                }
+            }
+        }
+    }
     if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
         if (!it->is_array()) {
             bad("\"ignoreLayerCollisions\" must be a list of layer pairs");
         } else {
             for (const auto& pair : *it) {
-                // The order of the tests matters: the size is known before the elements are
-                // indexed, and their type before get<int>, which throws on a value that is not a
-                // number.
-                const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                                pair[1].is_number_integer() && ValidLayer(pair[0].get<int>()) &&
-                                ValidLayer(pair[1].get<int>());
-                if (!ok) {
+                // The size is known before the elements are indexed.
+                std::optional<int> a, b;
+                if (pair.is_array() && pair.size() == 2) {
+                    a = LayerFromNumberOrName(pair[0], layerNames);
+                    b = LayerFromNumberOrName(pair[1], layerNames);
+                }
+                if (!a || !b) {
                     Debug::LogError("Physics settings " + path + ": skipping " + pair.dump() +
-                                    " in \"ignoreLayerCollisions\" (want [a, b] with layers 0 to 31)");
+                                    " in \"ignoreLayerCollisions\" (want [a, b] with layers 0 to 31"
+                                    " or names from \"layerNames\")");
                     continue;
                 }
-                SetCollides(pair[0].get<int>(), pair[1].get<int>(), false);
+                SetCollides(*a, *b, false);
             }
         }
     }
